The bookkeeping for the count of running workers spells out the same mutex lock and unlock three times: when a worker finishes, when some threads fail to start, and when the abort loop polls. State that locking once, so the example reads more clearly and the shutdown loop stands out. Behaviour must stay the same.

Three pieces of code take lock, touch running and release lock again. work() decrements running at its end, run() subtracts the workers that never started, and the abort loop copies running into left so that it can test the value after unlocking. The locking is correct, but it is repeated by hand. In the abort loop it also forces a for (;;) with a break in the middle, which hides the point of the example: keep calling tav_client_abort_all() until the workers are out.

All three are one operation: add a signed amount to running under lock and learn the result. I therefore put that into one static function, adjust_running(), next to the two variables it uses. Separate functions for decrementing and for reading would repeat the lock pair again, and a condition variable would change how the loop waits, which nobody needs here. Passing 0 to read the count is slightly unusual, so the comment on the function says so.

The value returned has to be copied before the unlock, because another worker may change running right afterwards. The loop condition stays a comparison with zero, and it is still checked before the first abort, so a run whose workers have already finished sends none. The pause between aborts is untouched. The two callers that only update the count can ignore the result.

Suppose kThreads is 4 and started is 3. Today run() subtracts 1 from running; with the new call it adds started - kThreads, which is -1, so the count is the same. If started equals kThreads, both forms leave it unchanged. If running is 2 when the loop polls, left is 2 today and the loop aborts again; adjust_running(0) also returns 2 and the body runs. At 0, both leave the loop. A check should pin down that the slow phase still ends and that its totals still cover the workers that started.

@@ -28,6 +28,15 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int running = 0;
 
+/* Adds change to the number of running workers and returns the result; 0 just reads it. */
+static int adjust_running(int change) {
+  pthread_mutex_lock(&lock);
+  running += change;
+  int left = running;
+  pthread_mutex_unlock(&lock);
+  return left;
+}
+
 static void* work(void* argument) {
   struct worker* worker = argument;
   for (int i = 0; i < worker->rounds; ++i) {
@@ -48,9 +57,7 @@
     }
     if (request != NULL) tav_http_request_free(request);
   }
-  pthread_mutex_lock(&lock);
-  --running;
-  pthread_mutex_unlock(&lock);
+  adjust_running(-1);
   return NULL;
 }
 
@@ -66,18 +73,12 @@
     if (pthread_create(&threads[i], NULL, work, &workers[i]) != 0) break;
     ++started;
   }
-  pthread_mutex_lock(&lock);
-  running -= kThreads - started;
-  pthread_mutex_unlock(&lock);
+  adjust_running(started - kThreads);
   if (abort) {
     /* An abort ends what is in flight at that moment; a request that starts just after it
      * is not affected. So a shutdown keeps aborting until every worker is out. */
     const struct timespec pause = {0, 20 * 1000 * 1000};
-    for (;;) {
-      pthread_mutex_lock(&lock);
-      int left = running;
-      pthread_mutex_unlock(&lock);
-      if (left == 0) break;
+    while (adjust_running(0) != 0) {
       tav_error_free(tav_client_abort_all(client));
       nanosleep(&pause, NULL);
     }
